The participant panel test decides whether the agreement type can be picked by checking two things, the window's flag and the drop-down's enabled state. It spells that pair out again at step after step. Where the client is chosen again, and where a client has no agreements, it checks only one of the two, so a disagreement there would pass unnoticed. Each of these steps should state in one check whether the pick is offered, always covering both. A failure should still point at its own step and report both values. No existing expectation may be lost.

The test follows one piece of state through several steps: whether the agreement type is open for a pick. The window expresses it twice, as `iShowAgreementsComboBox` being 1 or 0 and as `ClAgreementsComboBox` being enabled or disabled. The steps for the single commission agreement, the two agreements, the chosen branch and the opened branch list each write both checks by hand, so a reader has to recognise each time that two lines make one statement.

Because the pair is written by hand, it has also drifted. After the client is chosen again, only `agreements->isEnabled()` is asserted. After the client without agreements, only the flag is compared with 0. Nothing in those two steps suggests that the other half was left out on purpose. The window's declaration of `setAgreementPick` says that the drop-down is open for a pick exactly while the flag is 1, so both halves should hold at every step.

I will put the pair into the fixture as `agreementPickIs(bool offered)`. It reads the flag and the enabled state, and succeeds only when the flag is 1 and the drop-down is enabled for `true`, or the flag is 0 and the drop-down is disabled for `false`. Next to it, `agreementCell()` names the cell the test reads most often, in place of repeating `cell(Tmain_Form::TypeAgreementColumn)`. The generic `cell` stays, since the registration number is read through it too.

The simplest helper would be a void function with the two `EXPECT` lines inside, but then a failure would be reported at a line in the fixture, and I would need a trace at every call to tell the steps apart. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the step's own. It also lets the reselection step keep its `ASSERT_TRUE`, which matters because opening the branch list proves nothing if the pick was not on offer beforehand. I also considered folding the cell's text into the same helper, but the step that opens the branch list makes no claim about the text, so the two questions stay separate.

Take the step with two agreements, and suppose the flag is 1 but the drop-down stays disabled. Today the flag comparison passes and `EXPECT_TRUE(agreements->isEnabled())` fails, saying only that the value is false. With the helper, the single check fails and its message says that the pick should be offered, that `iShowAgreementsComboBox` is 1 and that the drop-down is disabled. If both halves are wrong, there is one failure instead of two, but it carries both values, so no information is lost.

Now take the step where the client is chosen again, and suppose the flag is 0 while the drop-down is enabled. Today the assertion passes, and the comparison with 0 after `showPopup()` passes as well, although the flag was never raised. With the helper, `agreementPickIs(true)` fails before the list is opened. The last step gains the opposite case: a flag of 0 with a drop-down left enabled passes now and will fail then.

Those two steps are the only ones where the test demands more than before, and I expect both to pass with the program as it stands. The documented rule ties the two values together, and the earlier steps already confirm it in both directions. The flag is compared with exactly 1 or 0, as it is now, rather than treated as a truth value, so an unexpected 2 would still fail. The comparison of the agreement list's `currentIndex()` with -1 stays a separate check, because it concerns what is selected and not whether a pick is possible.

The local `agreements` pointer also remains, since the test still uses it for that index and for making the choice by keys. Only the test and its fixture class are involved, and the helpers need no new include, as gtest is already there. The order of actions does not change, so the sequence of client, branch and list events that the window sees is the same as today.

@@ -16,6 +16,21 @@
 class ParticipantPanel : public test::MainWindowTest {
 protected:
     QString cell(int column) const { return form.cxGrid1TableView1->item(0, column)->text(); }
+    // Text of the agreement cell; empty while it shows none.
+    QString agreementCell() const { return cell(Tmain_Form::TypeAgreementColumn); }
+
+    // Whether the agreement type is open for a pick: the window's flag and
+    // the cell's drop-down both have to say so, or both deny it.
+    ::testing::AssertionResult agreementPickIs(bool offered) const
+    {
+        const int flag = form.iShowAgreementsComboBox;
+        const bool enabled = form.ClAgreementsComboBox->isEnabled();
+        if (flag == (offered ? 1 : 0) && enabled == offered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "agreement pick should be " << (offered ? "offered" : "withheld")
+                                             << ": iShowAgreementsComboBox is " << flag << ", the drop-down is "
+                                             << (enabled ? "enabled" : "disabled");
+    }
 };
 
 // The agreement type is picked in its cell only for a client with two
@@ -33,19 +48,17 @@
     // One commission agreement: shown, nothing to pick.
     test::chooseByKeys(form.ClientComboBox, QStringLiteral("ЧТУП \"АгроМеталлСнаб\""));
     EXPECT_EQ(cell(Tmain_Form::ClRegNumColumn), QStringLiteral("2345678001"));
-    EXPECT_EQ(cell(Tmain_Form::TypeAgreementColumn), QStringLiteral("Комиссии"));
-    EXPECT_EQ(form.iShowAgreementsComboBox, 0);
-    EXPECT_FALSE(agreements->isEnabled());
+    EXPECT_EQ(agreementCell(), QStringLiteral("Комиссии"));
+    EXPECT_TRUE(agreementPickIs(false));
 
     // Two agreements: the emptied cell becomes a drop-down.
     test::chooseByKeys(form.ClientComboBox, QStringLiteral("ООО \"Лесторгинвест\""));
     EXPECT_EQ(form.id_firm_client, 1234567);
-    EXPECT_EQ(cell(Tmain_Form::TypeAgreementColumn), QString());
+    EXPECT_EQ(agreementCell(), QString());
     EXPECT_EQ(agreements->currentIndex(), -1);
-    EXPECT_EQ(form.iShowAgreementsComboBox, 1);
-    EXPECT_TRUE(agreements->isEnabled());
+    EXPECT_TRUE(agreementPickIs(true));
     test::chooseByKeys(agreements, QStringLiteral("Поручения"));
-    EXPECT_EQ(cell(Tmain_Form::TypeAgreementColumn), QStringLiteral("Поручения"));
+    EXPECT_EQ(agreementCell(), QStringLiteral("Поручения"));
     // The client's branches are listed.
     ASSERT_EQ(form.FirmBranchComboBox->count(), 2);
     EXPECT_FALSE(form.cxGrid1TableView1->isColumnHidden(Tmain_Form::FirmBranchColumn));
@@ -53,18 +66,16 @@
     // A branch chosen: the agreement cell is a plain cell again.
     test::chooseByKeys(form.FirmBranchComboBox, QStringLiteral("Обособленное подразделение \"Лесторгинвест-Пинск\""));
     EXPECT_EQ(form.vid_firm_branch, QVariant(1234501));
-    EXPECT_EQ(form.iShowAgreementsComboBox, 0);
-    EXPECT_FALSE(agreements->isEnabled());
-    EXPECT_EQ(cell(Tmain_Form::TypeAgreementColumn), QStringLiteral("Поручения"));
+    EXPECT_TRUE(agreementPickIs(false));
+    EXPECT_EQ(agreementCell(), QStringLiteral("Поручения"));
 
     // Choosing the client again offers the pick again; merely opening the
     // branch list ends it as well.
     test::chooseByKeys(form.ClientComboBox, QStringLiteral("ЧТУП \"АгроМеталлСнаб\""));
     test::chooseByKeys(form.ClientComboBox, QStringLiteral("ООО \"Лесторгинвест\""));
-    ASSERT_TRUE(agreements->isEnabled());
+    ASSERT_TRUE(agreementPickIs(true));
     form.FirmBranchComboBox->showPopup();
-    EXPECT_EQ(form.iShowAgreementsComboBox, 0);
-    EXPECT_FALSE(agreements->isEnabled());
+    EXPECT_TRUE(agreementPickIs(false));
     form.FirmBranchComboBox->hidePopup();
     EXPECT_TRUE(form.vid_firm_branch.isNull()) << "no branch chosen yet";
 
@@ -74,7 +85,7 @@
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("У выбранного Вами клиента отсутствуют договор комиссии или договор поручения!")})
         << qPrintable(boxes.texts().join(QLatin1Char('|')));
-    EXPECT_EQ(form.iShowAgreementsComboBox, 0);
+    EXPECT_TRUE(agreementPickIs(false));
 }
 
 } // namespace
